An invalid stored setting, such as text where the expected exit code should be a number, makes the before-compile step raise an error straight into the IDE. The user should instead see what is wrong and have that compile cancelled, because the configured checks could not be carried out.

The BeforeCompile overload that takes IsCodeInsight reads its settings with FN_Valor_Config and converts them on the spot with AsBoolean, AsInteger and AsString. A Variant that holds text which is not a number raises EConvertError from AsInteger, and AsBoolean does the same for text that is not a Boolean word. FN_Valor_Config returns text whenever the row's type code says so, so a row with the text type and a value that does not convert is enough to trigger this. Nothing in the method catches the error, so it leaves the notifier and reaches the IDE. The dataset-closing step already turns its own errors into a message and a cancelled compile, but the settings read around it have no such protection.

I want one boundary around all of the configured work, because any of the Boolean and integer conversions can fail, including the one for chk_before_compile, which comes first. Moving the existing steps into a local function and calling it inside a try block keeps their order and their early returns as they are. Falling back to a default such as 0 would be worse: the compile could then pass against an exit code that the user did not configure. I therefore cancel, and I show the error text followed by the BeforeCompile line, with the empty caption that gives the product title.

Take chk_Exec_BComp true and spe_Exec_BComp stored as the text "abc". Today AsInteger raises, the exception escapes and Cancel is never set. With the change, the message names "abc", Cancel becomes true and the configured program is not started. With spe_Exec_BComp stored as the integer 0 and a program that exits by itself with 0, Cancel is left untouched both before and after.

The test for code insight and for a missing v_Inst_ZORIIDEx stays ahead of the try block, so a code-insight pass reads no settings and shows no message. Other std::exception errors from reading the store, probably including an unknown package directory, now follow the same path. A test should store text under spe_Exec_BComp and under spe_limite_exec, then check that no exception escapes, that one message appears, that Cancel is true and that the program did not run. It should also check that a code-insight call with the same settings stays silent.

@@ -37,9 +37,11 @@
 void TZORIIDEEvents::BeforeCompile(const std::shared_ptr<ide::IOTAProject>&, bool&) {}
 void TZORIIDEEvents::AfterCompile(bool) {}
 
-void TZORIIDEEvents::BeforeCompile(const std::shared_ptr<ide::IOTAProject>&, bool IsCodeInsight,
-                                   bool& Cancel) {
-  if (IsCodeInsight || v_Inst_ZORIIDEx == nullptr) return;
+namespace {
+
+// The configured steps before a compile: closes the datasets, runs the program and sets
+// Cancel when either fails. A setting that does not convert raises, before the program runs.
+void PR_Executa_Antes(bool& Cancel) {
   if (FN_Valor_Config("chk_before_compile").AsBoolean() && !FN_Fecha_DataSets_Antes()) {
     Cancel = true;
     return;
@@ -63,4 +65,18 @@
   if (!terminou || resultado.exit_code != esperado) Cancel = true;
 }
 
+}  // namespace
+
+void TZORIIDEEvents::BeforeCompile(const std::shared_ptr<ide::IOTAProject>&, bool IsCodeInsight,
+                                   bool& Cancel) {
+  if (IsCodeInsight || v_Inst_ZORIIDEx == nullptr) return;
+  // With an invalid setting the configured checks cannot be made: no compile without them.
+  try {
+    PR_Executa_Antes(Cancel);
+  } catch (const std::exception& e) {
+    PR_Mensagem("", std::string(e.what()) + "\r\nBeforeCompile");
+    Cancel = true;
+  }
+}
+
 void TZORIIDEEvents::AfterCompile(bool, bool) {}
